The small filled triangles in the button pictures cost more to draw than three corners should. The move-up and move-down arrows, the transport button triangles and the Recite Verse mark each build a heap-allocated path object, which is filled once and thrown away. The window requests these pictures in pairs, one per button state, so the waste repeats across the whole set. Make drawing these triangles cheaper, without a temporary path for each one. The pictures must look the same as they do now, in both states and at any screen scale.

Each of these triangles goes through the same sequence today. A local QPainterPath is constructed, a moveTo and two lineTo calls give it three corners, closeSubpath adds the closing segment, and drawPath fills it. The path then goes out of scope. Its element list lives on the heap, so every triangle pays for at least one allocation and its release, and drawPath has to convert the general path into a form that the paint engine accepts. None of that generality is used, because the shape is always three straight edges.

The cost is multiplied by how the pictures are requested. The main window asks for the strip images once with hover off and once with it on, and for the transport and mode pictures once per state at the current device pixel ratio. Repainting for another scale probably repeats all of this. I have no measurement, and I expect the gain to be modest next to the rasterising itself, but the path work is pure overhead and is easy to avoid.

QPainter already has a suitable call. drawConvexPolygon takes a pointer to QPointF values and a count, so the corners can sit in a small array on the stack. Its contract requires a convex polygon, and a triangle is always convex, whatever its corners or winding order. I put the call in a helper, fillTriangle, in the anonymous namespace, so that the four sites share it and each one states only its corners.

I considered keeping one QPainterPath and clearing it between triangles. That would still go through the general path drawing, and it would only help where one picture has several triangles. Keeping finished pixmaps between requests would save more on repeated calls, but it needs rules about colours, scales and lifetime that this small cost does not justify. Changing the primitive leaves each function painting afresh, as it does now.

The pen needs care, because drawConvexPolygon strokes the outline with the current pen, just as drawPath does. Both arrow cases set Qt::NoPen before drawing, and so does the Recite Verse branch, so those calls stay where they are. The transport lambda relies on the painter state that its surrounding function sets up, and I leave that state alone. The helper sets neither pen nor brush, and its comment says that the caller does. The default fill rules also agree for a simple triangle, since it has no overlapping area where odd-even and winding fill could differ.

The lambda currently has two branches that differ only in which side holds the vertical edge. I can name those two x positions base and tip, and make a single call. Take cx = 14 and cy = 12 with left = 10, right = 20 and pointsRight true. The present branch gives (10, 6), (20, 12) and (10, 18). In the new form base is 10 and tip is 20, so the corners are the same and in the same order. With pointsRight false, both forms give (20, 6), (10, 12) and (20, 18).

The other sites pass their literals straight through. The move-up arrow keeps (6, 2.5), (10.5, 8.5) and (1.5, 8.5), and move-down keeps (1.5, 3.5), (10.5, 3.5) and (6, 9.5). The Recite Verse mark keeps (7, 6.5), (14, 12) and (7, 17.5), and the bar beside it is still a drawRect. Since the two arrow cases no longer declare a local variable, their braces can go as well.

A test should pin down the pixels rather than the speed. It should compare the images from the present drawing with those from the new one, for both arrows, the transport buttons and the Recite Verse picture, in both states. Scales 1, 1.5 and 2 are worth covering, because antialiased edges at a fractional scale are where a difference between the two drawing calls would appear. I expect the images to match, but this comparison still has to be run.

@@ -36,6 +36,13 @@
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
+// Fills one triangle with the painter's brush; the caller sets the brush and turns the pen off.
+// The corners stay on the stack, where a QPainterPath would allocate its elements for each triangle.
+void fillTriangle(QPainter& p, const QPointF& first, const QPointF& second, const QPointF& third) {
+    const QPointF corners[] = {first, second, third};
+    p.drawConvexPolygon(corners, 3);
+}
+
 void stripBase(QPainter& p, const PanelColors& c, int width) {
     // The caption strip: panel colour with a thin accent rule along its lower edge.
     p.fillRect(0, 0, width, kCaptionStripPx, c.panel);
@@ -116,30 +123,18 @@
             p.drawRect(QRectF(2.5, 2.5, 7, 7));
             p.drawLine(QPointF(2.5, 4.5), QPointF(9.5, 4.5));
             break;
-        case StripImage::MoveUp: {
+        case StripImage::MoveUp:
             // The arrows are filled triangles with no outline, so the round pen set above is
             // dropped here.
             p.setPen(Qt::NoPen);
             p.setBrush(ink);
-            QPainterPath path;
-            path.moveTo(6, 2.5);
-            path.lineTo(10.5, 8.5);
-            path.lineTo(1.5, 8.5);
-            path.closeSubpath();
-            p.drawPath(path);
-            break;
-        }
-        case StripImage::MoveDown: {
+            fillTriangle(p, QPointF(6, 2.5), QPointF(10.5, 8.5), QPointF(1.5, 8.5));
+            break;
+        case StripImage::MoveDown:
             p.setPen(Qt::NoPen);
             p.setBrush(ink);
-            QPainterPath path;
-            path.moveTo(1.5, 3.5);
-            path.lineTo(10.5, 3.5);
-            path.lineTo(6, 9.5);
-            path.closeSubpath();
-            p.drawPath(path);
-            break;
-        }
+            fillTriangle(p, QPointF(1.5, 3.5), QPointF(10.5, 3.5), QPointF(6, 9.5));
+            break;
         case StripImage::Close:
             p.drawLine(QPointF(3, 3), QPointF(9, 9));
             p.drawLine(QPointF(9, 3), QPointF(3, 9));
@@ -175,18 +170,8 @@
     // its point on the side it faces. For Play, unpressed (cx = 14, cy = 12), the corners are (10,
     // 6), (20, 12) and (10, 18).
     auto triangle = [&](double left, double right, bool pointsRight) {
-        QPainterPath path;
-        if (pointsRight) {
-            path.moveTo(left, cy - 6);
-            path.lineTo(right, cy);
-            path.lineTo(left, cy + 6);
-        } else {
-            path.moveTo(right, cy - 6);
-            path.lineTo(left, cy);
-            path.lineTo(right, cy + 6);
-        }
-        path.closeSubpath();
-        p.drawPath(path);
+        const double base = pointsRight ? left : right, tip = pointsRight ? right : left;
+        fillTriangle(p, QPointF(base, cy - 6), QPointF(tip, cy), QPointF(base, cy + 6));
     };
     switch (kind) {
         case TransportImage::Play:
@@ -243,12 +228,7 @@
     } else {
         p.setBrush(ink);
         p.setPen(Qt::NoPen);
-        QPainterPath path;
-        path.moveTo(7, 6.5);
-        path.lineTo(14, 12);
-        path.lineTo(7, 17.5);
-        path.closeSubpath();
-        p.drawPath(path);
+        fillTriangle(p, QPointF(7, 6.5), QPointF(14, 12), QPointF(7, 17.5));
         p.drawRect(QRectF(14.5, 6.5, 2.2, 11));
     }
     return pm;
